A row of the update tests that fails while a "Software Update" window is open leaves that window on screen. The next row then finds it and takes it for its own, so a row that expects no window can fail for no reason of its own, and a row that expects one can pass although its check offered nothing. A second window opened by one check also goes unnoticed. Rows should start without the windows of failed ones, and an update check that shows one window too many should fail. One real failure should not distort later results.

The class comment promises that rows do not affect one another, but what the fixture resets covers only the stored settings and the message texts. The "Software Update" window is a third piece of shared state. It is a top-level widget of the application and lives until something closes it, and `cleanup()` as it stands only clears `QSettings`.

In `feeds()` the window is closed at the very end, after the message comparison, the window comparison and the label check. All of these are Qt Test macros that return from the function when they fail. Any failure before `window->close()` therefore skips the close, and the window stays visible when the next row begins.

The next row then calls `updateWindow()`, which walks `QApplication::topLevelWidgets()` and returns the first visible dialog with the right title. It has no means of telling whose window that is. An old window is as good an answer as a new one, and this lookup is the only evidence the row uses to decide whether something was offered.

Take a row with `offered` 0 in which the program wrongly opens a window for build 20950. The present `QCOMPARE(window != nullptr, offered != 0)` compares true with false and fails, which is correct, but the window remains. Suppose the next row has `offered` 20950 and its check opens nothing. The lookup returns the old window, the comparison is true against true, the label announcing 4.0.20950 is found, and the row passes although it should fail. If the next row expects 0 instead, it fails because of its predecessor. With the new lines the window is closed between the rows, so the first of these follow-up rows compares 0 windows with 1 and fails, and the second compares 0 with 0 and passes.

The lookup has a second weakness: it stops at the first match. If one check opened two windows, `window != nullptr` would still be true, the row would examine one of them, and the other would go unmentioned and stay open for later rows. I let the helper return a list of the visible windows under the name `updateWindows()`, and `feeds()` compares the size of that list with 1 or 0. Two windows then give 2 against 1 and fail, while the missing and the unexpected window fail as they do today.

The closing belongs in `cleanup()` because Qt Test runs it after a failed row as well, which the existing comment already relies on. A scope guard inside `feeds()` would handle only that function, while `windowSkipsAndOpensOnlyHttpsLinks()` also has an open window and checks that can fail before it is closed. Doing it in `init()` would protect the next row too, but a window left by the last test would then never be closed, and a window that refuses to go would be blamed on the wrong row.

Closing alone is not quite enough, because the window is destroyed later in the event loop. `cleanup()` therefore keeps a `QPointer` to each window it closes and waits with `QTest::qWaitFor` until they are all null. I take the result as a bool instead of using `QTRY_VERIFY`, since that macro would return before the settings are cleared. Clearing them after the wait also removes anything a window may store while it closes. Only then does `QVERIFY2` report a window that is still there. When no window is left over, the list is empty, the condition holds at once and nothing is delayed.

I keep the close and the `QTRY_VERIFY(!guard)` in `feeds()`. They check, in the row that offered the window, that closing it destroys it, and that is worth stating where the window is examined. Their comment has to change, though, because it justifies the wait by the lookup in the next row, which is now the job of `cleanup()`. The class comment gains the window as well, so that its promise of independent rows matches what the fixture does.

`windowSkipsAndOpensOnlyHttpsLinks()` gets its window from the updater itself, so it cannot pick up an old one, but it would not notice an extra one either. I add a check that the visible windows are exactly the one the updater names. This should hold with the program as it is, because a window is already expected to be visible once a check has finished in `feeds()`. I compare the lists inside `QVERIFY`, which does not depend on how Qt Test prints lists of pointers.

One case is different in kind: a check that has not finished when its test gives up could still open a window after `cleanup()` has looked. Handling it would mean destroying a running updater from outside, and updaters delete themselves when their work is done, so I leave that alone. What the tests should pin down is that a row sees exactly the windows of its own finished check: one when a build is offered, none otherwise.

@@ -24,8 +24,9 @@
 // address that cannot answer, and the resulting window is operated by hand. Outcomes are read from
 // QSettings, from m_boxes, which the fake dialog responder fills with message texts, and from the
 // visible top-level windows. Settings and messages are emptied before each test and each data row,
-// so rows do not affect one another. A test that runs a check spies on checkFinished and waits for
-// it before it looks at the outcome.
+// and an update window that a failed row leaves open is closed after it, so rows do not affect one
+// another. A test that runs a check spies on checkFinished and waits for it before it looks at the
+// outcome.
 struct Release {
     QByteArray version;
     QByteArray os;
@@ -71,8 +72,27 @@
         m_dialogs.fake->respond = answerDialogs(&m_boxes);
     }
 
-    // Runs after a failed row as well, so no stored setting outlives its test.
-    void cleanup() { QSettings().clear(); }
+    // Runs after a failed row as well, so neither a stored setting nor an open update window
+    // outlives its test. A row that passed has closed its window already.
+    void cleanup()
+    {
+        QList<QPointer<QDialog>> leftOpen;
+        const QList<QDialog *> windows = updateWindows();
+        for (QDialog *window : windows)
+            leftOpen.append(QPointer<QDialog>(window));
+        for (const QPointer<QDialog> &window : std::as_const(leftOpen)) {
+            if (window)
+                window->close();
+        }
+        // The windows are destroyed later in the event loop. The result is checked only after the
+        // settings are cleared, because a failing check returns at once.
+        const bool gone = QTest::qWaitFor([&leftOpen] {
+            return std::all_of(leftOpen.cbegin(), leftOpen.cend(),
+                               [](const QPointer<QDialog> &window) { return window.isNull(); });
+        });
+        QSettings().clear();
+        QVERIFY2(gone, "An update window is still there after it was closed.");
+    }
 
     // Each row gives the running version, the stored settings and the seconds since the last
     // check, and expects both whether a check is due and which feed path applies. The path is
@@ -236,16 +256,18 @@
             QCOMPARE(m_boxes, box.isEmpty() ? QStringList() : QStringList{box});
         }
         // An updater without a window is gone by now: look for the window itself.
-        QDialog *window = updateWindow();
-        // Checks both directions: a window where none is expected fails just like a missing one.
-        QCOMPARE(window != nullptr, offered != 0);
+        const QList<QDialog *> windows = updateWindows();
+        // The count checks every direction: a window where none is expected fails just like a
+        // missing one, and so does a second window beside the expected one.
+        QCOMPARE(int(windows.size()), offered ? 1 : 0);
         if (offered) {
+            QDialog *window = windows.first();
             const QString text = QStringLiteral("Turnscope Version 4.0.%1 is now available.").arg(offered);
             const QList<QLabel *> labels = window->findChildren<QLabel *>();
             QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) { return label->text() == text; }));
             // The guard becomes null when the window is destroyed, which happens later in the
-            // event loop. Waiting for that keeps this window from being found by updateWindow() in
-            // the next row.
+            // event loop. cleanup() closes what a failed row leaves open; here the row itself
+            // checks that closing the window destroys it.
             QPointer<QDialog> guard = window;
             window->close();
             QTRY_VERIFY(!guard);
@@ -313,6 +335,8 @@
         // without one it is already gone.
         QPointer<QDialog> window = updater->updateWindow();
         QVERIFY(window);
+        // The updater's window is the only one: the check opened no second window.
+        QVERIFY(updateWindows() == QList<QDialog *>{window.data()});
         QCOMPARE(window->windowTitle(), QStringLiteral("Software Update"));
         // The picture taken next means something only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -342,17 +366,19 @@
 
 private:
     // Searches the application's windows rather than asking an updater, so it also works after the
-    // updater has been deleted. Returns null when no such window is visible.
-    static QDialog *updateWindow()
-    {
+    // updater has been deleted. Returns all that are visible, so that a test can tell one window
+    // from two; the list is empty when there is none.
+    static QList<QDialog *> updateWindows()
+    {
+        QList<QDialog *> found;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *widget : windows) {
             auto *dialog = qobject_cast<QDialog *>(widget);
             // The visibility test passes over a window that is closed but not yet deleted.
             if (dialog && dialog->windowTitle() == QLatin1String("Software Update") && dialog->isVisible())
-                return dialog;
+                found.append(dialog);
         }
-        return nullptr;
+        return found;
     }
 
     WidgetTestSupport::FakeDialogs m_dialogs;
